The records tests leave three things the game offers about the player's files unchecked. Nothing tests that ReadRecordsFile treats a missing records.txt as no records, returns what the file holds, or fails with a reason on damage while leaving the folder as it was. Nothing tests what RunHeadLine gives for a kept run's zone and file, or that KeptRunKey recovers the content key from a run's name and refuses other names. A mistake there could mislabel a saved run or disturb the player's records unnoticed. Please cover these documented behaviours; every existing check must stay.

The records tests exercise the text format through FormatRecords and ParseRecords, the time in a kept run's head through RunTicksOf, and the names that NewRunPath gives. Records.h also declares ReadRecordsFile, RunHeadLine and KeptRunKey, and none of these tests calls them. All three have a documented contract, so the gap is in the tests and not in the program. I want to state those contracts as checks without touching any behaviour.

ReadRecordsFile matters most, because it deals with the player's own file. Its comment promises that it reads the folder's records.txt without moving or locking anything, that a missing file is no records, and that a damaged file is a failure with a reason. The format tests cannot show any of this, since they only pass strings to ParseRecords. A reader that moved a damaged file aside, or left a lock file behind, would still satisfy them.

I split this contract into three tests, one for each state of the folder. With an empty folder, the result has to be Ok, the map has to be empty, and the folder has to be empty still. The last check is there because a reader that creates records.txt when it finds none would return the right map and yet break the promise to leave things alone.

With a sound file, the map has to equal the one that was written, the bytes have to be unchanged, and records.txt has to be the only entry in the folder. For the last point I want a small helper, HoldsOnly, which walks the folder, returns false at the first entry that is not the given file, and otherwise returns whether that file exists. The existence check is needed: without it, an emptied folder would pass. A lock that is taken and released without leaving a file would escape this helper, and I accept that limit.

For damage I choose three texts. One is the single line "quarn-records 9", one is a sound file followed by a record whose plain time is "ten", and one is binary garbage. For "quarn-records 9" the present tests say only that ParseRecords refuses the text. The new test puts those same bytes in records.txt and expects ReadRecordsFile to fail with a message that is not empty, with the same bytes still in the file and nothing else beside it.

I do not check the wording of that message. The header promises a reason, and Failure describes its message as a Czech sentence for the player, so the exact words may well be improved later. Checking that the message is not empty pins what the contract says. I also leave out a file that exists but cannot be read, because permissions behave differently for a privileged user, and such a test would depend on who runs it.

The sound file needs sample records that stress the format. The round-trip test already builds a good pair: a won zone with a tab, a line end and a backslash in its title, and a zone that is not won and has only a time with going back. Copying the pair would let the two copies drift apart, so I move it into a function, TwoRecords, and let the round trip and the file tests use it. The round trip then compares the same two records as before.

The kept run's head is a similar case. The present test gives RunTicksOf a literal head with a zone line, a file line and a time line, but asks only for the time, which is 288. I make that text a constant, KeptRun, character for character, so RunTicksOf still has to return 288 for it. The same text then has to give "A" when RunHeadLine is asked for "zóna", and "/a.qrn" when it is asked for "soubor".

The label "čas" is useful as well, because its value is longer than the number that RunTicksOf takes from it. RunHeadLine is described as giving what follows "# LABEL: ", so the expected value is the rest of the line, "288 tiků (4,5 s), s vracením". For the same reason I include a zone called "Chodba: západ". An implementation that split at the last colon would return only the last word, whereas the documented one returns the whole title.

The other side of RunHeadLine is silence. A label that the head lacks has to give an empty string, and so does a script with no head. A third case puts a "soubor" comment after the line "10 right". The existing RunTicksOf check already treats a time after the first key line as not belonging to the head, and the header speaks of the head for both functions, so I expect the same boundary here. Without this case, a search through the whole script would go unnoticed.

KeptRunKey is the counterpart of NewRunPath, so the natural check is to feed one into the other. The existing test already fixes two names for the key "0123456789abcdef", one ending in ".keys" and one ending in ".zpet.keys". I ask KeptRunKey for the key of both right there, which ties the two functions together for each kind of run.

I also want a round trip with a key that ContentKey really computes, and with a zone file whose own name contains a dash, such as "dlouhe-poznamky.qrn". A parser that split the name at the last dash would pass for "01 chodba.qrn" and could fail for this one. The test takes both zone names and both kinds, which makes four paths, and each has to lead back to the same key. I build the paths under the temporary folder of TempFolderTest, so the test does not rely on any fixed location.

For refusals I keep to names that plainly lack a sixteen-digit key at the start: "01_chodba.keys", "records.txt", and "0123456789abcde-01_chodba.keys", which has only fifteen digits before its dash. The last one guards the length. I leave out doubtful forms, such as capital hex digits, because the header says nothing about them and a test should not invent a rule.

No new include is needed. TempFolder.h brings in the filesystem header and offers Write and Read, which keep bytes unchanged, and the file already has the fs alias. The opening comment lists what the tests cover, so it has to mention reading the file without touching it, and the names and heads of runs. All expectations come from the header's comments or from checks that already stand, so the program should satisfy them as it is; a failure would point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// RecordsTest.cpp — the player's records: the zone key, the file format, damage, two games at
-// once, and the saved runs.
+// RecordsTest.cpp — the player's records: the zone key, the file format, damage, reading the file
+// without touching it, two games at once, and the saved runs with their names and heads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,19 @@
 
 const std::string Header = "\"Chodba\"\n4\n3\n4\n8\n8\n8\n01\n01\n01\n";
 const std::string Rows = "WWWW\nWS.E\nWWWW";
+
+// A kept run: its head, then its keys.
+const std::string KeptRun =
+    "# Quarn: vyhraný průchod zónou\n# zóna: A\n# soubor: /a.qrn\n"
+    "# čas: 288 tiků (4,5 s), s vracením\nrandom 5\n288 right\n";
+
+// One zone won, with a title that needs escaping, and one not won.
+RecordMap TwoRecords() {
+  RecordMap records;
+  records["0123456789abcdef"] = {true, 2720, std::nullopt, "Tab\there\nand \\ back", "/z/a b.qrn"};
+  records["fedcba9876543210"] = {false, std::nullopt, 99, "", ""};
+  return records;
+}
 
 TEST(ContentKeyTest, NotesAfterTheRowsDoNotCountButEveryRowAndHeaderFieldDoes) {
   const auto key = ContentKey(Header + Rows + "\n");
@@ -43,9 +56,7 @@
 }
 
 TEST(RecordFormatTest, TextsWithTabsAndLineEndsComeBackAsTheyWere) {
-  RecordMap records;
-  records["0123456789abcdef"] = {true, 2720, std::nullopt, "Tab\there\nand \\ back", "/z/a b.qrn"};
-  records["fedcba9876543210"] = {false, std::nullopt, 99, "", ""};
+  const RecordMap records = TwoRecords();
   const std::string text = FormatRecords(records);
   EXPECT_EQ(text.substr(0, text.find('\n')), "quarn-records 1");
   const auto back = ParseRecords(text);
@@ -66,6 +77,47 @@
         std::string("quarn-records 1\n0123456789abcdef\t1\t10\t-\tT\\x\tF\n"),
         std::string("\x01\x02\xff garbage\n")}) {
     EXPECT_FALSE(ParseRecords(bad).Ok()) << bad;
+  }
+}
+
+// Whether file is all that folder holds: nothing moved aside, no lock file left behind.
+bool HoldsOnly(const fs::path& folder, const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != file) return false;
+  }
+  return fs::exists(file);
+}
+
+TEST_F(TempFolderTest, AFolderWithoutARecordsFileHasNoRecordsAndGetsNoFile) {
+  const auto records = ReadRecordsFile(Root());
+  ASSERT_TRUE(records.Ok()) << records.Error().Message;
+  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(fs::is_empty(Root()));
+}
+
+TEST_F(TempFolderTest, TheRecordsFileIsReadWholeAndLeftAsItWas) {
+  const fs::path file = Root() / "records.txt";
+  const std::string text = FormatRecords(TwoRecords());
+  Write(file, text);
+  const auto records = ReadRecordsFile(Root());
+  ASSERT_TRUE(records.Ok()) << records.Error().Message;
+  EXPECT_EQ(*records, TwoRecords());
+  EXPECT_EQ(Read(file), text);
+  EXPECT_TRUE(HoldsOnly(Root(), file));
+}
+
+TEST_F(TempFolderTest, ADamagedRecordsFileIsAFailureAndStaysWhereItIs) {
+  const fs::path file = Root() / "records.txt";
+  const std::string good = FormatRecords(TwoRecords());
+  for (const std::string& bad :
+       {std::string("quarn-records 9\n"), good + "00112233445566ff\t1\tten\t-\tT\tF\n",
+        std::string("\x01\x02\xff garbage\n")}) {
+    Write(file, bad);
+    const auto records = ReadRecordsFile(Root());
+    ASSERT_FALSE(records.Ok()) << bad;
+    EXPECT_FALSE(records.Error().Message.empty()) << bad;
+    EXPECT_EQ(Read(file), bad);
+    EXPECT_TRUE(HoldsOnly(Root(), file)) << bad;
   }
 }
 
@@ -125,12 +177,39 @@
 }
 
 TEST(RecordFormatTest, AKeptRunsHeadGivesItsTime) {
-  EXPECT_EQ(RunTicksOf("# Quarn: vyhraný průchod zónou\n# zóna: A\n# soubor: /a.qrn\n"
-                       "# čas: 288 tiků (4,5 s), s vracením\nrandom 5\n288 right\n"),
-            288);
+  EXPECT_EQ(RunTicksOf(KeptRun), 288);
   EXPECT_FALSE(RunTicksOf("# zóna: A\n10 right\n# čas: 5 tiků\n"));
   EXPECT_FALSE(RunTicksOf("# čas: 99999999999999999 tiků\n"));
   EXPECT_FALSE(RunTicksOf("10 right\n"));
+}
+
+TEST(RecordFormatTest, AKeptRunsHeadNamesItsZoneAndFile) {
+  EXPECT_EQ(RunHeadLine(KeptRun, "zóna"), "A");
+  EXPECT_EQ(RunHeadLine(KeptRun, "soubor"), "/a.qrn");
+  EXPECT_EQ(RunHeadLine(KeptRun, "čas"), "288 tiků (4,5 s), s vracením");
+  EXPECT_EQ(RunHeadLine("# zóna: Chodba: západ\n10 right\n", "zóna"), "Chodba: západ");
+  // A label the head lacks gives nothing, and a comment after the first key is not the head.
+  EXPECT_TRUE(RunHeadLine(KeptRun, "autor").empty());
+  EXPECT_TRUE(RunHeadLine("10 right\n", "zóna").empty());
+  EXPECT_TRUE(RunHeadLine("# zóna: A\n10 right\n# soubor: /a.qrn\n", "soubor").empty());
+}
+
+// A run's name gives back the key of its zone, also when the zone's file name has a dash itself.
+TEST_F(TempFolderTest, ARunsNameLeadsBackToItsZone) {
+  const auto key = ContentKey(Header + Rows);
+  ASSERT_TRUE(key);
+  for (const char* zone : {"/z/01 chodba.qrn", "/z/dlouhe-poznamky.qrn"}) {
+    for (const bool rewound : {false, true}) {
+      const fs::path run = NewRunPath(Root(), *key, zone, rewound);
+      EXPECT_EQ(KeptRunKey(run.filename().string()), key) << run;
+    }
+  }
+}
+
+TEST(SavedRunsTest, ANameThatBeginsWithNoContentKeyGivesNone) {
+  for (const char* name : {"01_chodba.keys", "records.txt", "0123456789abcde-01_chodba.keys"}) {
+    EXPECT_FALSE(KeptRunKey(name)) << name;
+  }
 }
 
 TEST(SavedRunsTest, KeptPerKindAndFoundByTheZonesContentKey) {
@@ -143,6 +222,8 @@
   const fs::path rewound = NewRunPath(runs, "0123456789abcdef", "/z/01 chodba.qrn", true);
   EXPECT_EQ(plain.filename(), "0123456789abcdef-01_chodba.keys");
   EXPECT_EQ(rewound.filename(), "0123456789abcdef-01_chodba.zpet.keys");
+  EXPECT_EQ(KeptRunKey(plain.filename().string()), "0123456789abcdef");
+  EXPECT_EQ(KeptRunKey(rewound.filename().string()), "0123456789abcdef");
   std::ofstream(plain) << "10 right\n";
   std::ofstream(rewound) << "5 right\n";
   EXPECT_EQ(FindRun(runs, "0123456789abcdef", false), plain);
